When a query in the finance windows fails, the window can end up describing something other than the rows on screen. In the month tables, a year or month that is no whole number empties the condition text although the old rows stay, and the message does not say which box is wrong. In the period analyses, a failed query leaves the new dates in the caption. The profit detail takes new dates even when the line has no detail, and nobody is told. After a failure the descriptions should keep their previous values, and the messages should name the faulty box or the line without detail.

The common fault is one of order. Each of these methods changes the text that describes the result before it knows that a new result exists. While everything succeeds nobody notices. When a step in between throws or gives up, the old rows remain under a description that belongs to a query that never finished, and a user who reads or prints that window is misled about the figures.

TFrmMonthTable::BtFindClick shows it most clearly. It calls CondText.clear() first and only then reads the two edits, and the number lambda throws a DbError for a text that is no whole number. The existing comment promises that the rows shown stay, and a later comment says that the last good filter stays in force. CondText is the one piece that does not follow this rule, so I build the new text in a local and let it reach CondText only when both numbers have been read.

Take a window that shows March 2024, so CondText is "年份:2024  月份:3  ", and a user who then types "3月" into the month edit. Today CondText becomes empty, filter_ still selects March 2024, and the message is “3月”不是有效的整数. With the change, CondText keeps "年份:2024  月份:3  ", filter_ is untouched as before, and the message reads 月份“3月”不是有效的整数.

Naming the field matters most for a year edit that holds only blanks. The year is tested with isEmpty() without trimming, so two blanks go to number and the present message quotes nothing but blanks. The new message starts with 年份, which tells the user where to look. I leave the rule itself alone, because accepting a blank year would change which entries are valid. If both edits are wrong, the year is read first and is the one named. The label goes in front of the old sentence, so that sentence survives intact inside the new one, but any code that compares the whole message still has to be checked.

Valid numbers do not rule out a failure, since RunQuery can still throw on the database side. In that case filter_ and CondText would both already hold the new condition. The simplest remedy would be to assign them after RunQuery, but RunQuery selects by filter_, so filter_ must be set beforehand, and the query base may well read CondText while it opens the result. I therefore set both values before the call and restore them if it does not complete.

I need the same set-and-restore step for two types, QString and QueryCondition, and in three methods. A try and catch in each place would repeat the same save, restore and rethrow, so I prefer a small scope guard in the anonymous namespace. Its constructor stores the old value and assigns the new one, its destructor puts the old value back unless Done() has been called, and the exception passes through unchanged. The guard cannot be copied, because two copies would both try to restore the same member.

TFrmPeriodStatement::BtFindClick has the same weakness. It assigns DateCaption and then calls RunQuery, whose own comment says that an error keeps the shown lines. If the window shows 1 to 17 March and the user asks for February, a failing computation leaves the March lines with a DateCaption that names February. With the guard, DateCaption returns to the March range. The pickers keep February, which is right, because they hold what the user wants to ask next.

TFrmMonGainDlt::ShowLine writes DateCaption and LbCaption before it asks GainDetailSql whether the line has a detail at all. On a false result the rows of the previous line stay under the new dates. I move that question to the front, so a false return changes nothing. DateCaption is then set under the guard, in case OpenComputed depends on it, and LbCaption follows once the result is open, so a throwing OpenComputed leaves the visible label alone too.

The caller, TFrmMonGainStat1::BtLookClick, drops the boolean that ShowLine returns. Since ShowLine now leaves the detail window entirely as it was, silence would be even harder to interpret, so the caller shows a message that names the line. It still returns the detail window, because that window has been opened and callers may already use the pointer. Group lines are probably turned away before this point, so the message should be rare.

A test should run a good month query, enter a bad month, and check that CondText and the rows are unchanged and that the message contains 月份. A year edit of blanks should give a message that contains 年份. For the detail window, calling ShowLine with a caption that has no detail should return false and leave both DateCaption and LbCaption as they were, while a valid line should still set both to the requested dates. A period query whose Compute throws should keep the earlier DateCaption and let the exception reach the caller.

@@ -78,6 +78,26 @@
     w.ToolBar1->insertWidget(w.ToolBar1->actions().value(2), b);
     return b;
 }
+
+// Gives a member of a window its value for the next query and puts the old value back unless
+// Done() is reached, so that a query that throws leaves the member as it was. The value is set
+// before the query runs, because the query may read it.
+template <typename T>
+class FsKeepOnError {
+  public:
+    FsKeepOnError(T& member, const T& next) : member_(member), kept_(member) { member_ = next; }
+    ~FsKeepOnError() {
+        if (!done_) member_ = kept_;
+    }
+    FsKeepOnError(const FsKeepOnError&) = delete;
+    FsKeepOnError& operator=(const FsKeepOnError&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    T& member_;
+    const T kept_;
+    bool done_ = false;
+};
 
 // Amounts with two decimals, as the layouts of the analyses have them; the
 // footers follow their fields.
@@ -521,32 +541,40 @@
 void TFrmMonthTable::BtFindClick() {
     if (!CheckRight(ModuleCode, QStringLiteral("Rbrow"), true)) return;
     WhereText = {};
-    CondText.clear();
     // The year when its edit is not empty, the month when it holds more than
     // blanks, each as the whole number typed (the up-down controls keep to
     // 1900-3000 and 1-12): a year of no closed month lists nothing; a text
-    // that is no whole number ends the step, the rows shown stay.
+    // that is no whole number ends the step, the rows shown stay and so does
+    // their CondText.
     const QString year = EditYear->text();
     const QString month = EditMonth->text();
-    const auto number = [](const QString& text) {
+    const auto number = [](const QString& label, const QString& text) {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         if (!ok)
             throw db::DbError(db::DbError::Kind::Usage,
-                              QStringLiteral("“%1”不是有效的整数").arg(text));
+                              QStringLiteral("%1“%2”不是有效的整数").arg(label, text));
         return value;
     };
     // The filter is built in a local and reaches filter_ once both numbers have been read, so a
     // bad entry leaves the last good filter in force. Year 2024 with month 3 gives Years = 2024
     // and Months = 3; with both edits empty the filter stays empty and the whole table is listed.
     QueryCondition filter;
-    if (!year.isEmpty()) filter &= QueryCondition::equals(QStringLiteral("Years"), number(year));
+    if (!year.isEmpty())
+        filter &= QueryCondition::equals(QStringLiteral("Years"),
+                                         number(QStringLiteral("年份"), year));
     if (!month.trimmed().isEmpty())
-        filter &= QueryCondition::equals(QStringLiteral("Months"), number(month));
-    if (!year.isEmpty()) CondText += QStringLiteral("年份:") + year + QStringLiteral("  ");
-    if (!month.isEmpty()) CondText += QStringLiteral("月份:") + month + QStringLiteral("  ");
-    filter_ = filter;
+        filter &= QueryCondition::equals(QStringLiteral("Months"),
+                                         number(QStringLiteral("月份"), month));
+    QString text;
+    if (!year.isEmpty()) text += QStringLiteral("年份:") + year + QStringLiteral("  ");
+    if (!month.isEmpty()) text += QStringLiteral("月份:") + month + QStringLiteral("  ");
+    // A failing query puts both back together, so they go on describing the same condition.
+    FsKeepOnError<QString> keepText(CondText, text);
+    FsKeepOnError<QueryCondition> keepFilter(filter_, filter);
     RunQuery();
+    keepText.Done();
+    keepFilter.Done();
 }
 
 void TFrmMonthTable::RunQuery() {
@@ -700,8 +728,9 @@
 // RunQuery.
 void TFrmPeriodStatement::BtFindClick() {
     if (!CheckRight(ModuleCode, QStringLiteral("Rbrow"), true)) return;
-    DateCaption = DatesCaption(DateFrom->date(), DateTo->date());
+    FsKeepOnError<QString> keepDates(DateCaption, DatesCaption(DateFrom->date(), DateTo->date()));
     RunQuery();
+    keepDates.Done();
 }
 
 void TFrmPeriodStatement::RunQuery() {
@@ -710,7 +739,8 @@
     // or by an exception from Compute.
     TFrmShowMess wait;
     wait.ShowNow();
-    // The lines are shown only when all are computed; an error keeps the shown ones.
+    // The lines are shown only when all are computed; an error keeps the shown ones, and
+    // BtFindClick then keeps their DateCaption.
     const QList<StatLine> lines = Compute(from, to);
     // The computed lines are turned into a select in the dialect of the connection, so they come
     // back as an ordinary result in ADOQueryBill and the grid, the footers and CurrentItem work as
@@ -752,7 +782,9 @@
     if (!detail) return nullptr;
     // The dates on the pickers as they are now, also when they changed
     // after the figures shown were computed.
-    detail->ShowLine(item, DateFrom->date(), DateTo->date());
+    // A line without a detail leaves that window as it was, so the user is told.
+    if (!detail->ShowLine(item, DateFrom->date(), DateTo->date()))
+        ui::ShowInfo(QStringLiteral("“%1”没有明细帐").arg(item), this);
     return detail;
 }
 
@@ -777,11 +809,13 @@
 // detail. When GainDetailSql has no statement for it, the method returns false and the rows shown
 // stay as they were.
 bool TFrmMonGainDlt::ShowLine(const QString& caption, const QDate& from, const QDate& to) {
-    DateCaption = DatesCaption(from, to);
-    LbCaption->setText(DateCaption);
     LedgerSql sql;
     if (!GainDetailSql(DMData().ADOConnection1(), caption, from, to, &sql)) return false;
+    // The dates change only together with the rows they belong to.
+    FsKeepOnError<QString> keepDates(DateCaption, DatesCaption(from, to));
     OpenComputed(sql);
+    keepDates.Done();
+    LbCaption->setText(DateCaption);
     fsShowMoney(*this, {"AddSum", "DecSum"});
     return true;
 }
